Extend the option parser tests to cover how a whole option string is read. Today they mostly check options one at a time. The splitting into words has no direct check, repetition of ordinary values is shown mainly with the frame rate, and the empty output string is checked only for its video codec. Input strings are covered more thinly than output strings. Please pin what the header promises about blanks and quotes, repeated options, presets next to other options, untouched defaults, and input strings, including refusals late in a string. The parser's behaviour must not change.

The header describes more than single options. It says that text is split at blanks, that a pair of double quotes groups blanks and is removed, that the last value given wins, that a -target preset replaces what came before it, and that absent values leave the choice open. These are rules about the whole string, and a regression in one of them would affect many strings at once. The present checks reach them only in passing.

The clearest gap is SplitOptionString. It is a public function with its own contract, yet no check here calls it directly. When splitting goes wrong today, it shows up as a puzzling failure in an option row. Testing the split on its own, ahead of the option tables, makes the cause obvious.

For the split I use a table in the same style as the output options, with a text and the expected words. The expectations follow from the header and from strings that the output tests already accept. For example, " -qscale 6 " gives the two words -qscale and 6, without an empty word for the leading or the trailing blank. A quoted "my codec" stays one word, and blanks just inside the quotes are kept because they belong to the group.

I leave out some inputs on purpose. An empty pair of quotes, a quote that opens in the middle of a word, and tabs are not settled by the header's wording, so a check on them would pin a guess. For an unclosed quote the header promises a false result and a reason in the error text. The direct check therefore asks for exactly that, while the exact words "Unclosed quote" stay with the refusal table of the output parser.

The next rule is that the last value wins. The row "-r 25 -r 30" shows it for a frame rate. Each option probably has its own assignment in the parser, so one option proves little about another. Take "-b:v 500k -ac 1 -b:v 800k -ac 2". The present rows say nothing about a repeated bit rate, so a parser that kept 500000 would pass that part of the table. The new row expects 800000 and 2 channels. A second row repeats a name, a duration, a volume, an aspect ratio, a tag and a strictness level.

The filter chain deserves its own repetition case, because someone could reasonably expect two -vf chains to be joined. The header's rule says otherwise, so a pad chain followed by scale=1280:720 must leave only the scale. I write the second chain without quotes, which also shows that quotes are not required when a value has no blanks. A small row with quoted plain values shows the reverse, that mpeg4 and 500k in quotes read as they do without them.

-map is the exception to the last value winning, since its settings member is a list kept in order. The existing rows cover adjacent maps. I add one with another option between the maps, and it also uses the subtitle type 's', which the header lists, and a stream index within a type that is not 0. I do not repeat the same map twice, because the header does not say whether duplicates are kept.

The empty string has the weakest row. It expects videoCodec to equal QString() and checks nothing else. If the parser one day set threads to 1 or turned noSubtitles on by default, that row would still pass, although the header says that absent values leave the choice to the container and the source. The new row keeps the codec check and also requires the main optionals to be unset, the lists to be empty and both switches to be off. The encoder that applies these settings probably depends on that distinction between unset and zero.

The -an row has a related gap, because it does not say that subtitles stay on, while the -sn row above it does say that audio stays on. I make the two symmetrical. I also add a row where -b:v 500k follows both switches, because a switch that swallowed the next word would otherwise go unnoticed. Its counterpart among the refusals is "-an 1", where the 1 has to be an unexpected argument.

For presets, the present rows cover plain options before and after a single preset. Two questions remain: what a second preset does, and what happens to earlier options for which a preset has no value. For the first, pal-dvd followed by ntsc-vcd must give the full VCD values, such as width 352, packetSize 2324 and preloadUs 440000. I choose this order deliberately. In the reverse order, whether the DVD preset clears the VCD preload and channel count is not something I can derive from the header, so I do not test it.

For the second question, threads, duration, volume, the subtitle switch and the maps are not among the values the header marks as coming from -target. They should therefore survive a preset that follows them. Implementing a preset by resetting the whole settings object would be an easy mistake, and this row would catch it.

Most refusal rows put the bad text at or near the start of the string. The program writes long strings, so the added rows place the fault after valid options: a repeated -r with 0, a -r without its value at the end, -s after a preset, an unknown second target and an open quote after a codec. Each expects a message fragment that the output table already uses for that kind of fault. I do not check the settings left behind after a refusal, because the header promises nothing about them.

On the input side, the empty string should also leave the sample rate, channels, sample format and thread count at their defaults, with -1 meaning automatic threads. I add -threads on its own, and the wave input string in another order with extra blanks and a quoted format, which must read the same. In the refusal list I add options that belong only to outputs. For a stray word and a missing value on an input, I expect only that the reason names the text, since that is what the header guarantees.

I considered rewriting the input tests as parameterised tables to match the outputs. That would move working checks around without making them stronger, and there are few input options, so I extend them where they stand. No existing expectation is loosened, and the parser itself is untouched. The assertions rest on the header and the neighbouring rows, so the remaining step is to run the suite and confirm that the parser keeps what its header says.

@@ -1,5 +1,6 @@
 // The option strings of encoder tasks: what the program writes is read with
-// the ffmpeg tool's meaning, and anything else is refused with a reason.
+// the ffmpeg tool's meaning, and anything else is refused with a reason. The
+// split of a string into words is checked on its own first.
 #include "media/option_parser.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,48 @@
 
 namespace corvane {
 namespace {
+
+// Each row pairs a text with the words it falls into.
+struct Split {
+    const char* text;
+    QStringList words;
+};
+
+class SplitOptionWords : public ::testing::TestWithParam<Split> {};
+
+TEST_P(SplitOptionWords, AtBlanksOutsideQuotes) {
+    QStringList words;
+    QString error;
+    ASSERT_TRUE(SplitOptionString(QString::fromUtf8(GetParam().text), &words, &error))
+        << GetParam().text << " -> " << error.toStdString();
+    // The joined words make an empty or a wrongly cut word easy to see.
+    EXPECT_EQ(words, GetParam().words) << GetParam().text << " -> " << words.join(QStringLiteral("|")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitOptionWords,
+    ::testing::Values(
+        // Blanks alone make no word, wherever they stand.
+        Split{"", {}},
+        Split{"   ", {}},
+        Split{" -qscale 6 ", {"-qscale", "6"}},
+        Split{"-r  25   -ac 2", {"-r", "25", "-ac", "2"}},
+        // The quotes go, and the blanks between them stay, even at the edges.
+        Split{"-vf \"scale=1280:720\" -threads 2", {"-vf", "scale=1280:720", "-threads", "2"}},
+        Split{"-c:a \"my codec\" -sn", {"-c:a", "my codec", "-sn"}},
+        Split{"\" -b:v 500k \"", {" -b:v 500k "}},
+        // The split does not judge the words; that is left to the parsers.
+        Split{"foo 12x", {"foo", "12x"}}));
+
+TEST(OptionWords, UnclosedQuoteIsRefusedWithAReason) {
+    // The last text closes one pair before it leaves a quote open.
+    for (const char* text : {"\"", "-vf \"pad=640:480", "-c:v \"mpeg4\" -c:a \"aac"}) {
+        QStringList words;
+        QString error;
+        EXPECT_FALSE(SplitOptionString(QString::fromUtf8(text), &words, &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
+}
 
 // Each row pairs an option string with checks run on the settings parsed from it; captureless
 // lambdas fit the std::function.
@@ -57,6 +100,24 @@
         Accepted{"-r 23.976", [](const OutputSettings& s) { EXPECT_EQ(s.frameRate, (Ratio{2997, 125})); }},
         Accepted{"-r 29.97", [](const OutputSettings& s) { EXPECT_EQ(s.frameRate, (Ratio{2997, 100})); }},
         Accepted{"-r 25 -r 30", [](const OutputSettings& s) { EXPECT_EQ(s.frameRate, (Ratio{30, 1})); }},
+        // The last value wins for the other options too, with or without something in between.
+        Accepted{"-b:v 500k -ac 1 -b:v 800k -ac 2",
+                 [](const OutputSettings& s) {
+                     EXPECT_EQ(s.videoBitRate, 800000);
+                     EXPECT_EQ(s.channels, 2);
+                 }},
+        Accepted{"-c:a aac -c:a copy -t 12.5 -t 90 -vol 200 -vol 256 -aspect 4:3 -aspect 16:9 "
+                 "-tag:v DIVX -tag:v hvc1 -vstrict unofficial -vstrict experimental",
+                 [](const OutputSettings& s) {
+                     EXPECT_EQ(s.audioCodec, QStringLiteral("copy"));
+                     EXPECT_EQ(s.durationUs, 90000000);
+                     EXPECT_EQ(s.volume, 256);
+                     EXPECT_EQ(s.aspect, (Ratio{16, 9}));
+                     EXPECT_EQ(s.videoTag, 0x31637668u);
+                     EXPECT_EQ(s.videoStrict, -2);
+                     // The strictness of the audio encoder is a setting of its own.
+                     EXPECT_FALSE(s.audioStrict.has_value());
+                 }},
         // DivX: mpeg4 with a fourcc read little-endian.
         Accepted{" -c:v mpeg4 -tag:v DIVX -vstrict unofficial",
                  [](const OutputSettings& s) {
@@ -77,6 +138,16 @@
                      // written.
                      EXPECT_EQ(s.videoFilters, QStringLiteral("pad=1024:576:152:0:black,scale=1280:720"));
                      EXPECT_EQ(s.threads, 2);
+                 }},
+        // A second chain replaces the first instead of extending it; without blanks it needs no
+        // quotes.
+        Accepted{"-vf \"pad=1024:576:152:0:black\" -vf scale=1280:720",
+                 [](const OutputSettings& s) { EXPECT_EQ(s.videoFilters, QStringLiteral("scale=1280:720")); }},
+        // Quotes around a plain value change nothing.
+        Accepted{"-c:v \"mpeg4\" -b:v \"500k\"",
+                 [](const OutputSettings& s) {
+                     EXPECT_EQ(s.videoCodec, QStringLiteral("mpeg4"));
+                     EXPECT_EQ(s.videoBitRate, 500000);
                  }},
         Accepted{"-t 12.5 -map 0:0 -map 1:0",
                  [](const OutputSettings& s) {
@@ -97,6 +168,15 @@
                      EXPECT_EQ(s.maps[1], (StreamMapping{1, 'a', -1}));
                      EXPECT_EQ(s.maps[2], (StreamMapping{0, 'v', 0}));
                  }},
+        // Maps add up in the order given, also across another option.
+        Accepted{"-map 1:a:1 -c:v copy -map 0:s -map 0:v",
+                 [](const OutputSettings& s) {
+                     ASSERT_EQ(s.maps.size(), 3u);
+                     EXPECT_EQ(s.maps[0], (StreamMapping{1, 'a', 1}));
+                     EXPECT_EQ(s.maps[1], (StreamMapping{0, 's', -1}));
+                     EXPECT_EQ(s.maps[2], (StreamMapping{0, 'v', -1}));
+                     EXPECT_EQ(s.videoCodec, QStringLiteral("copy"));
+                 }},
         Accepted{" -vol 200 -c:a copy -sn",
                  [](const OutputSettings& s) {
                      // -vol is kept as the integer given.
@@ -106,8 +186,41 @@
                      // -sn sets only noSubtitles; audio stays on unless -an is given.
                      EXPECT_FALSE(s.noAudio);
                  }},
-        Accepted{" -an", [](const OutputSettings& s) { EXPECT_TRUE(s.noAudio); }},
-        Accepted{"", [](const OutputSettings& s) { EXPECT_EQ(s.videoCodec, QString()); }},
+        Accepted{" -an",
+                 [](const OutputSettings& s) {
+                     EXPECT_TRUE(s.noAudio);
+                     EXPECT_FALSE(s.noSubtitles);
+                 }},
+        // The switches take no value, so the word after one is read as an option.
+        Accepted{" -an -sn -b:v 500k",
+                 [](const OutputSettings& s) {
+                     EXPECT_TRUE(s.noAudio);
+                     EXPECT_TRUE(s.noSubtitles);
+                     EXPECT_EQ(s.videoBitRate, 500000);
+                 }},
+        // Nothing given, nothing set: the choice stays with the container and the source.
+        Accepted{"",
+                 [](const OutputSettings& s) {
+                     EXPECT_EQ(s.videoCodec, QString());
+                     EXPECT_EQ(s.audioCodec, QString());
+                     EXPECT_EQ(s.muxer, QString());
+                     EXPECT_EQ(s.videoFilters, QString());
+                     EXPECT_EQ(s.channels, 0);
+                     EXPECT_EQ(s.sampleRate, 0);
+                     EXPECT_FALSE(s.frameRate.has_value());
+                     EXPECT_FALSE(s.aspect.has_value());
+                     EXPECT_FALSE(s.videoTag.has_value());
+                     // Unset is not 0 here: -b:v 0 asks for constant quality.
+                     EXPECT_FALSE(s.videoBitRate.has_value());
+                     EXPECT_FALSE(s.audioBitRate.has_value());
+                     EXPECT_FALSE(s.threads.has_value());
+                     EXPECT_FALSE(s.volume.has_value());
+                     EXPECT_FALSE(s.durationUs.has_value());
+                     EXPECT_TRUE(s.videoEncoderOptions.empty());
+                     EXPECT_TRUE(s.maps.empty());
+                     EXPECT_FALSE(s.noAudio);
+                     EXPECT_FALSE(s.noSubtitles);
+                 }},
         // The full disc presets.
         Accepted{" -target pal-dvd",
                  [](const OutputSettings& s) {
@@ -177,6 +290,30 @@
                      // Max rate comes from the preset because no later option replaces it.
                      EXPECT_EQ(s.maxRate, 9000000);
                  }},
+        // A second preset replaces the values of the first.
+        Accepted{" -target pal-dvd -target ntsc-vcd",
+                 [](const OutputSettings& s) {
+                     EXPECT_EQ(s.muxer, QStringLiteral("vcd"));
+                     EXPECT_EQ(s.videoCodec, QStringLiteral("mpeg1video"));
+                     EXPECT_EQ(s.audioCodec, QStringLiteral("mp2"));
+                     EXPECT_EQ(s.width, 352);
+                     EXPECT_EQ(s.height, 240);
+                     EXPECT_EQ(s.frameRate, (Ratio{30000, 1001}));
+                     EXPECT_EQ(s.maxRate, 1150000);
+                     EXPECT_EQ(s.packetSize, 2324);
+                     EXPECT_EQ(s.preloadUs, 440000);
+                 }},
+        // Options that a preset has no value for outlive it.
+        Accepted{" -threads 2 -t 12.5 -vol 200 -sn -map 0:0 -target pal-vcd",
+                 [](const OutputSettings& s) {
+                     EXPECT_EQ(s.muxer, QStringLiteral("vcd"));
+                     EXPECT_EQ(s.threads, 2);
+                     EXPECT_EQ(s.durationUs, 12500000);
+                     EXPECT_EQ(s.volume, 200);
+                     EXPECT_TRUE(s.noSubtitles);
+                     ASSERT_EQ(s.maps.size(), 1u);
+                     EXPECT_EQ(s.maps[0], (StreamMapping{0, 0, 0}));
+                 }},
         // The newer formats: the encoder's own options in order, the last
         // value of one winning; VP9's constant quality with no bit rate.
         Accepted{" -crf 32 -b:v 0 -c:v libvpx-vp9 -deadline realtime -cpu-used 8",
@@ -228,7 +365,7 @@
 
 // Rows cover options meant for inputs or in another spelling, missing and malformed values,
 // out-of-range encoder settings, unknown targets, filters other than pad and scale, a bad filter
-// option, an open quote and extra arguments.
+// option, an open quote, extra arguments, and faults that come after valid options.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedOutputOptions,
     ::testing::Values(Refused{"-s 640x480", "Unrecognized option '-s' for an output"},
@@ -270,7 +407,13 @@
                       Refused{"-cpu-used 9", "Invalid value '9' for option '-cpu-used'"},
                       Refused{"-profile 3", "Unrecognized option '-profile'"},
                       Refused{"-x265-params crf=20", "Unrecognized option '-x265-params'"},
-                      Refused{"-row-mt 1", "Unrecognized option '-row-mt'"}));
+                      Refused{"-row-mt 1", "Unrecognized option '-row-mt'"},
+                      Refused{"-r 25 -r 0", "Invalid value '0' for option '-r'"},
+                      Refused{"-b:v 500k -ac 2 -r", "Missing argument for option '-r'"},
+                      Refused{"-target pal-dvd -s 640x480", "Unrecognized option '-s' for an output"},
+                      Refused{"-target pal-dvd -target film-dvd", "Unknown target 'film-dvd'"},
+                      Refused{"-c:v mpeg4 -vf \"scale=640:480", "Unclosed quote"},
+                      Refused{"-an 1", "Unexpected argument '1'"}));
 
 TEST(InputOptions, WaveInputAndItsFormat) {
     InputSettings s;
@@ -284,6 +427,30 @@
     // An empty string parses without error and leaves the format empty.
     ASSERT_EQ(ParseInputOptions(QString(), &empty), QString());
     EXPECT_TRUE(empty.format.isEmpty());
+    // The other fields keep their defaults as well; -1 leaves the threads automatic.
+    EXPECT_EQ(empty.sampleRate, 0);
+    EXPECT_EQ(empty.channels, 0);
+    EXPECT_TRUE(empty.sampleFormat.isEmpty());
+    EXPECT_EQ(empty.threads, -1);
+}
+
+TEST(InputOptions, ThreadsAloneLeaveTheFormatToProbing) {
+    InputSettings s;
+    ASSERT_EQ(ParseInputOptions(QStringLiteral(" -threads 2 "), &s), QString());
+    EXPECT_EQ(s.threads, 2);
+    EXPECT_TRUE(s.format.isEmpty());
+    EXPECT_EQ(s.sampleRate, 0);
+    EXPECT_EQ(s.channels, 0);
+}
+
+TEST(InputOptions, OrderBlanksAndQuotesDoNotMatter) {
+    InputSettings s;
+    // The wave input string from above, written another way.
+    ASSERT_EQ(ParseInputOptions(QStringLiteral(" -sample_fmt s16  -ac 2 -f \"waveinput\" -ar 44100 "), &s), QString());
+    EXPECT_EQ(s.format, QStringLiteral("waveinput"));
+    EXPECT_EQ(s.sampleRate, 44100);
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_EQ(s.sampleFormat, QStringLiteral("s16"));
 }
 
 TEST(InputOptions, OutputOnlyOptionsAndBadValuesAreRefused) {
@@ -295,6 +462,14 @@
         {"-b:v 500k", "Unrecognized option '-b:v' for an input"},
         {"-sample_fmt bogus", "Invalid value 'bogus' for option '-sample_fmt'"},
         {"-ar 0", "Invalid value '0' for option '-ar'"},
+        {"-ar fast", "Invalid value 'fast' for option '-ar'"},
+        {"-target pal-dvd", "Unrecognized option '-target' for an input"},
+        {"-map 0:0", "Unrecognized option '-map' for an input"},
+        {"-an -ar 44100", "Unrecognized option '-an' for an input"},
+        {"-f waveinput -vf scale=1:1", "Unrecognized option '-vf' for an input"},
+        // A stray word and a missing value: the reason names the text at fault.
+        {"-f waveinput foo", "foo"},
+        {"-f waveinput -ar", "-ar"},
     };
     // Each case gets fresh settings, so a failed parse cannot leak into the next one.
     for (const auto& c : cases) {
